When the server's name resolves to several addresses, the load tool connects only to the first. If `localhost` gives `::1` before `127.0.0.1` and the server listens on IPv4 only, every table's host is refused and the run puts no load on a server that is up. A table's host should go through the resolved addresses until one accepts its connection, and count an error only when none does. The other three people should connect to the address that accepted their host. Source addresses must still apply whenever the address in use is IPv4 loopback.

`Person::Start` takes the whole list of resolved endpoints and then uses only `*endpoints.begin()`. It sets the connect deadline, binds a source address if one applies, and calls `async_connect` on that single endpoint. `OnConnect` turns any error directly into `Fault("connect", ec)`. The other endpoints in the list are never used, so a name with a dead first address behaves like a dead server.

The case that matters most is `localhost`. Many systems resolve it to `::1` and then `127.0.0.1`, while a server under test may listen on IPv4 only. Each table's host is then refused, and the joiners have no table to join. The summary shows errors and no hands, although typing `127.0.0.1` instead of the name would have worked.

The same line also weakens `source_addresses`. The bind happens only when the chosen endpoint is loopback and IPv4. With `::1` first the condition is false, so the option has no effect, and the connect to `::1` fails anyway. The condition itself is right, but it has to be evaluated for each endpoint that is tried, not once for the first.

The obvious alternative is to pass the whole range to `async_connect`, which Beast's `tcp_stream` supports. I decide against it because of the bind. A range connect closes and reopens the socket for each endpoint, which discards a source address bound beforehand. It also puts one deadline over the whole range, so a silent first address could use up all ten seconds. A small loop of our own keeps both the bind and the deadline per endpoint.

Another option is to probe the endpoints once at the start of the run and hand every table the one that answers. That opens a connection which belongs to no simulated person, so the server sees a visitor that never says hello. It also fixes the choice for the whole run. I prefer that each table's host does the search as part of its ordinary connect, because a rematch then searches again if the address has stopped accepting.

The joiners need different treatment. Two addresses under one name may be two separate servers, and a table code from one probably means nothing to the other. Today all four people use the same endpoint, and that property is worth keeping. So the table records the index of the endpoint that accepted its host, and a joiner tries exactly that one. If it fails, the joiner counts a fault, as it does now.

The state is small. A `Person` keeps a pointer to the endpoints, the index of the current one, and `untried_`, the number of attempts left. `Start` sets `untried_` to the size of the list for index 0 and to 1 for everyone else. `Connect` makes one attempt. `ConnectFailed` decides whether to move on or to call `Fault`. The source address moves into `BindSource`, so that `Connect` stays readable. The pointer adds no new lifetime rule, because the table already stores a pointer to the same results.

Take the list `::1`, `127.0.0.1`, table number 5 and `source_addresses` of 4, with a server on IPv4 only. At present `server` is `::1`, no bind happens, the connect is refused and `Fault` adds one error. With the search, `untried_` starts at 2 and drops to 1 for `::1`. The refusal moves the index to 1, and `untried_` drops to 0. `BindSource` then computes 5 % 4 = 1 and binds `127.0.0.2`. The connect succeeds, no error is counted, and the table records index 1 for its joiners.

For a rematch, suppose three endpoints and a recorded index of 2. The new host begins at 2, and if that fails it wraps to 0 and then 1, so three attempts cover the list once. Beginning at the recorded index avoids repeating a known failure at every rematch. That saves little when the address refuses at once, but up to ten seconds when it drops packets silently.

Stopping needs care. `Stop` can close the socket while a connect is pending, and the connect then completes with an error. If that error led to the next endpoint, the person would open a fresh connection after being told to stop, and the run would take longer to finish. `ConnectFailed` therefore checks `stopping_` and goes to `Fault`, which should stay quiet for a stopped person. The check also covers a failure that was already queued when the stop came.

Between attempts the socket has to be closed. After a refused connect to `::1` it may still be open as an IPv6 socket, and opening it again for the IPv4 bind would fail. After a failed bind it is open as well. Closing it with an ignored error code handles both cases, and it is harmless if a timeout has already closed it. The next `Connect` sets `expires_after` again, so each endpoint gets its full ten seconds, and the comment on `kConnectTimeout` should say so.

A failed bind is treated like a failed connect: the host moves on if an endpoint is left, and otherwise the fault is reported as "bind". With a single resolved address this gives the same result as today. When several addresses fail, the message describes the last failure, and the host adds one error, not one per address. That fits the meaning of `errors` in `LoadTotals`, which counts failed connections. It also matters to the exit status, since the tool exits with 1 when any error was seen.

I limit the search to the TCP connect and the bind. A handshake failure means that something accepted the connection and then answered badly, which is a result a load test should report. Moving on from there would hide it and would also mean reusing a WebSocket stream after a failed handshake. `OnConnect` therefore records the endpoint as soon as the TCP connect succeeds, before the handshake starts.

A test should run a small server on `127.0.0.1` only and point the tool at a name that resolves to `::1` first. It should expect zero errors and four connections for one table. It must first check that the name really gives both addresses, since that depends on the machine. A second case with nothing listening should give exactly one error for one table, however many addresses the name has. A third should set `source_addresses` above 1 and check the peer addresses the server sees. Callers of `RunLoad` need no change, because its signature and the summary line stay as they are.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <deque>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <random>
@@ -49,8 +50,8 @@
 constexpr int kTablesPerTick = 10;
 // With ten tables per 10 ms tick, one thread opens at most about 1000 tables a second.
 constexpr auto kRampTick = std::chrono::milliseconds(10);
-// Covers only the TCP connect; OnConnect clears it before the WebSocket takes over its own
-// timeouts.
+// Covers only the TCP connect, and starts afresh for each endpoint tried; OnConnect clears it
+// before the WebSocket takes over its own timeouts.
 constexpr auto kConnectTimeout = std::chrono::seconds(10);
 // Error replies printed in full, so that a run's first faults can be read.
 constexpr int64_t kErrorsShown = 5;
@@ -92,6 +93,13 @@
   bool Seated() const { return seated_; }
 
  private:
+  // Makes one attempt, at the endpoint endpoint_index_ names.
+  void Connect();
+  // Gives the socket this table's source address when `server` is IPv4 loopback and the options
+  // ask for several; otherwise leaves it alone and reports no error.
+  beast::error_code BindSource(const Tcp::endpoint& server);
+  // Goes on to the next endpoint, or counts the fault when none is left.
+  void ConnectFailed(const char* what, const beast::error_code& ec);
   void OnConnect(beast::error_code ec);
   void Read();
   void Handle(const std::string& text);
@@ -109,6 +117,12 @@
   // This person's picture of its own seat, built from view and events messages.
   SeatFollower follower_;
   std::string target_;
+  // The resolved endpoints of the server, owned by RunLoad.
+  const Tcp::resolver::results_type* endpoints_ = nullptr;
+  // The endpoint being tried or in use, counted from the first resolved one.
+  std::size_t endpoint_index_ = 0;
+  // Attempts this person may still make after the present one.
+  std::size_t untried_ = 0;
   bool open_ = false;
   bool seated_ = false;
   // Keeps at most one think timer waiting.
@@ -158,6 +172,11 @@
   std::mt19937_64& Random() { return random_; }
   const LoadOptions& Options() const { return options_; }
   int Number() const { return number_; }
+
+  // Where this table's people begin to connect: the first endpoint until a host has connected,
+  // then the one that accepted the latest host.
+  std::size_t EndpointIndex() const { return endpoint_index_; }
+  void HostConnected(std::size_t endpoint_index) { endpoint_index_ = endpoint_index; }
 
   std::string Name(int index) const {
     return "load " + std::to_string(number_) + "." + std::to_string(index);
@@ -252,6 +271,8 @@
   std::array<int, kSeats> deliveries_{};
   TableKnowledge knowledge_;
   const Tcp::resolver::results_type* endpoints_ = nullptr;
+  // Kept over a rematch, so that its host does not begin with endpoints that failed before.
+  std::size_t endpoint_index_ = 0;
   std::string code_;
   bool hosted_once_ = false;
   bool stopping_ = false;
@@ -259,30 +280,58 @@
 
 void Person::Start(const Tcp::resolver::results_type& endpoints, std::string target) {
   target_ = std::move(target);
-  const LoadOptions& options = table_.Options();
+  endpoints_ = &endpoints;
+  endpoint_index_ = table_.EndpointIndex();
+  // The host may try every endpoint. A joiner keeps to the one that accepted the host, because
+  // another address of the same name may be another server, which does not have this table.
+  untried_ = index_ == 0 ? endpoints.size() : 1;
+  Connect();
+}
+
+void Person::Connect() {
+  --untried_;
   auto& stream = beast::get_lowest_layer(ws_);
   stream.expires_after(kConnectTimeout);
-  // Only the first resolved endpoint is tried.
-  const Tcp::endpoint server = *endpoints.begin();
-  if (options.source_addresses > 1 && server.address().is_loopback() && server.address().is_v4()) {
-    beast::error_code ec;
-    const auto source =
-        asio::ip::address_v4(asio::ip::address_v4::loopback().to_uint() +
-                             static_cast<uint32_t>(table_.Number() % options.source_addresses));
-    stream.socket().open(Tcp::v4(), ec);
-    if (!ec) stream.socket().bind(Tcp::endpoint(source, 0), ec);
-    // A failed bind counts as a fault, and no connect is tried.
-    if (ec) return Fault("bind", ec);
-  }
+  const Tcp::endpoint server =
+      *std::next(endpoints_->begin(), static_cast<std::ptrdiff_t>(endpoint_index_));
+  // After a failed bind, no connect to this endpoint is tried.
+  if (const beast::error_code ec = BindSource(server)) return ConnectFailed("bind", ec);
   // The handler holds a shared pointer, so the Person lives until the connect completes even if
   // its table has dropped it.
   stream.async_connect(server,
                        [self = shared_from_this()](beast::error_code ec) { self->OnConnect(ec); });
 }
 
+beast::error_code Person::BindSource(const Tcp::endpoint& server) {
+  beast::error_code ec;
+  const LoadOptions& options = table_.Options();
+  if (options.source_addresses <= 1 || !server.address().is_loopback() ||
+      !server.address().is_v4())
+    return ec;
+  const auto source =
+      asio::ip::address_v4(asio::ip::address_v4::loopback().to_uint() +
+                           static_cast<uint32_t>(table_.Number() % options.source_addresses));
+  auto& socket = beast::get_lowest_layer(ws_).socket();
+  socket.open(Tcp::v4(), ec);
+  if (!ec) socket.bind(Tcp::endpoint(source, 0), ec);
+  return ec;
+}
+
+void Person::ConnectFailed(const char* what, const beast::error_code& ec) {
+  // Stop closes the socket under a pending connect; that must not lead to another attempt.
+  if (untried_ == 0 || stopping_) return Fault(what, ec);
+  // The next endpoint may be of the other IP version or need a bind, so the socket starts closed.
+  beast::error_code ignored;
+  beast::get_lowest_layer(ws_).socket().close(ignored);
+  // Wraps round, since a rematch may begin in the middle of the list.
+  endpoint_index_ = (endpoint_index_ + 1) % endpoints_->size();
+  Connect();
+}
+
 void Person::OnConnect(beast::error_code ec) {
   const LoadOptions& options = table_.Options();
-  if (ec) return Fault("connect", ec);
+  if (ec) return ConnectFailed("connect", ec);
+  if (index_ == 0) table_.HostConnected(endpoint_index_);
   // From here on, the WebSocket's suggested client timeouts replace the connect deadline.
   beast::get_lowest_layer(ws_).expires_never();
   // A play is a few dozen bytes: sent at once, not held back for more.
